The random player looks for things to tap and things to drag with two separate copies of the same search. Each copy decides for itself which objects are inactive, what belongs to the debug panel, in which order the scenes are walked and whether an object covers any area on the screen. A correction to one copy can easily miss the other, and a wrong walk gives tap steps the wrong number. The shared rules should be stated once and apply to both searches. The targets found, their order and their numbers must stay as they are.

Tappable and Draggable both need the same raw material: the active objects of the searched scenes, with the debug panel told apart. Each function builds it with its own recursive std::function called visit, started by its own double loop over SearchedScenes() and RootObjects(). Both begin with the IsAlive and IsActiveSelf test, both compare a parentless object's name with k_debugPanel, and both end by recursing into Children(). What really differs is the work done for one object in the middle.

The two copies are also not written alike, which makes them harder to compare. Tappable carries a debug flag down the tree, because objects under the panel still have to take a number. Draggable returns at the panel's root, so its subtree is never entered. Both ways bar the panel from the result, but a reader has to work that out, and someone changing how the panel is recognised has to change two differently shaped conditions.

The order of the walk matters more than it may seem. Tappable increments seen for an object before it goes into the children, so the number follows a depth-first order with parents first. A tap step in a play script picks its object by that number among the active objects of the name, in the order of scenes and then depth first. If the walk drifts from that order, a recorded tap lands on another object. That is a good reason to have the order written in one place.

I put the walk into two free functions beside the other helpers. VisitActive handles one object and its subtree: it leaves on a dead or inactive object, works out the debug flag, calls the visitor, then recurses. VisitActiveObjects starts it at every root of SearchedScenes(). Neither needs any member of Monkey, so the class declaration stays as it is. The recursion moves out of the lambdas, and each lambda is left with its own question about a single object.

The visitor receives the debug flag instead of the walk skipping the panel. Skipping would be simpler for Draggable, but it would break Tappable's numbers. Take a root DebugPanel holding an object named Button, followed by a root Canvas that also holds a Button. Today seen gives the first Button 1 and the second 2, and the first is then refused because debug is true. With the shared walk the visitor is called for the same four objects in the same order, so the Button under Canvas still gets 2. A walk that skipped the panel would give it 1, and the tap would go to the debug panel.

For Draggable the same scene shows the other side. At present visit returns at DebugPanel and never sees its Button. With the shared walk the visitor is called for both with debug set to true, and the !debug test at the front of the condition stops it from inserting their names. The set of names comes out the same; the cost is a few extra calls that end at the first comparison.

Inactive objects behave as before in both searches. If Canvas holds three objects named Button and the second is inactive, the walk returns before calling the visitor for it, so it takes no number and the third is number 2. That is what the early return in Tappable does today, where it stands before the increment of seen. The comment about this stays in Tappable, reworded to say that such an object is not visited, since the numbering is Tappable's concern.

The second shared rule is the area test. Both functions ask ScreenRectOf for a rectangle and then require a width and a height above 0. I give this to CoveredRect, which returns the rectangle when both are above 0 and std::nullopt otherwise. I keep the comparisons in their positive form rather than testing for <= 0, so a size that is not a number is still refused exactly as now.

One detail in Tappable needs care here. Suppose an object's rectangle has x 100, y 200, width 0 and height 40. At present rect holds a value, centre is (100, 220), and the test of rect->width refuses the object. With CoveredRect, rect is empty and centre falls back to the default Vector2, which is (0, 0). That point passes the bounds tests on any screen with a positive size, so the plain test of rect has to remain in the condition, and it does the refusing.

In Draggable only the existence of a covered rectangle matters, not its values, so the lookup shrinks to one condition on object and CoveredRect(*object). The pushed target keeps the number 0 and the pointer from FindActiveObject. The names still come from a std::set, so their sorted order does not change. Together with the unchanged order in Tappable, this matters because the class promises that the same seed plays the same way.

I considered going further and merging both searches into one function that takes a handler test. I decide against it, because the two results are built differently: Tappable records each object with its number and checks what a tap at the centre reaches, while Draggable gathers names and looks each one up afterwards. A merged function would need switches for all of that. I also leave the IsActiveInHierarchy tests where they are. They probably repeat what the walk already ensures, but removing them is a separate question.

A test should pin down the numbers and the exclusions rather than the helpers. One useful scene has an active debug panel ahead of the interface, a shared object name under both, and an inactive namesake in between; the tap steps should carry the number that counts the panel's object but not the inactive one, and no step should aim at the panel's object. An object of zero width with a drag handler should never appear in a drag step. Such tests should pass before and after, since this is purely a change of structure.

@@ -78,6 +78,39 @@
             std::vector<Platform::Scene*> scenes = Platform::SceneManager::LoadedScenes();
             if (Platform::Scene* kept = Platform::SceneManager::KeptScene()) scenes.push_back(kept);
             return scenes;
+        }
+
+        // Receives an object and whether it is the debug panel or lies under it.
+        using ObjectVisitor = std::function<void(Platform::GameObject&, bool)>;
+
+        // Visits the object and then its children, depth first. An inactive object is skipped with
+        // all its children.
+        void VisitActive(Platform::GameObject& object, bool debug, const ObjectVisitor& visit)
+        {
+            if (!object.IsAlive() || !object.IsActiveSelf()) return;
+            // The flag is handed down to the children, so the whole tree under the panel is
+            // marked.
+            debug = debug || (!object.GetParent() && object.GetName() == k_debugPanel);
+            visit(object, debug);
+            // Children are visited whatever the visitor made of their parent, since a plain
+            // container can hold buttons.
+            for (auto& child : object.Children()) VisitActive(*child, debug, visit);
+        }
+
+        // Visits the active objects in the order a script's object search finds them. Those of the
+        // debug panel are included, because a script numbers them too.
+        void VisitActiveObjects(const ObjectVisitor& visit)
+        {
+            for (Platform::Scene* scene : SearchedScenes())
+                for (auto& root : scene->RootObjects()) VisitActive(*root, false, visit);
+        }
+
+        // The object's rectangle on the screen, or nullopt when it has none or one without area.
+        std::optional<Platform::Rect> CoveredRect(Platform::GameObject& object)
+        {
+            std::optional<Platform::Rect> rect = Platform::EventSystem::ScreenRectOf(object);
+            if (rect && rect->width > 0 && rect->height > 0) return rect;
+            return std::nullopt;
         }
 
         // Null as long as there is no global director, so callers test the result before using it.
@@ -261,26 +294,22 @@
         std::map<std::string, long> seen;
         // Objects under the debug panel are counted (a script numbers them
         // too) but never tapped.
-        std::function<void(Platform::GameObject&, bool)> visit = [&](Platform::GameObject& object, bool debug) {
-            // An inactive object is skipped with all its children and takes no number.
-            if (!object.IsAlive() || !object.IsActiveSelf()) return;
+        VisitActiveObjects([&](Platform::GameObject& object, bool debug) {
+            // An inactive object is not visited and so takes no number.
             // Counted before the tests below: if the second of three objects called Button cannot
             // be tapped, the third is still "tap Button 3".
             const long nth = ++seen[object.GetName()];
-            // The flag is handed down to the children, so the whole tree under the panel is
-            // barred.
-            debug = debug || (!object.GetParent() && object.GetName() == k_debugPanel);
             if (!debug && &object != leave && (!within || Under(&object, within)) && object.IsActiveInHierarchy() && Handles(object) &&
                 Nameable(object.GetName()))
             {
                 const auto* selectable = object.GetComponent<Platform::UI::Selectable>();
-                std::optional<Platform::Rect> rect = Platform::EventSystem::ScreenRectOf(object);
+                const std::optional<Platform::Rect> rect = CoveredRect(object);
                 const Platform::Vector2 centre = rect ? rect->Center() : Platform::Vector2();
                 // An object without a selectable passes, but one whose selectable is not
                 // interactable does not. The centre must lie on the screen, as that is the point
                 // tested next.
-                if ((!selectable || selectable->IsInteractable()) && rect && rect->width > 0 && rect->height > 0 && centre.x >= 0 &&
-                    centre.x < width && centre.y >= 0 && centre.y < height)
+                if ((!selectable || selectable->IsInteractable()) && rect && centre.x >= 0 && centre.x < width &&
+                    centre.y >= 0 && centre.y < height)
                 {
                     // Shows what lies at that point, so that an object covered by something else
                     // is not offered.
@@ -304,12 +333,7 @@
                     if (reached) found.push_back({object.GetName(), nth, &object});
                 }
             }
-            // Children are visited whether or not their parent was a target, since a plain
-            // container can hold buttons.
-            for (auto& child : object.Children()) visit(*child, debug);
-        };
-        for (Platform::Scene* scene : SearchedScenes())
-            for (auto& root : scene->RootObjects()) visit(*root, false);
+        });
         return found;
     }
 
@@ -321,21 +345,16 @@
         // The set keeps each name once and in sorted order, so the same names give the same list
         // and a random index means the same object.
         std::set<std::string> names;
-        std::function<void(Platform::GameObject&)> visit = [&](Platform::GameObject& object) {
-            if (!object.IsAlive() || !object.IsActiveSelf() || (!object.GetParent() && object.GetName() == k_debugPanel)) return;
-            if (object.IsActiveInHierarchy() && Nameable(object.GetName()) &&
+        VisitActiveObjects([&](Platform::GameObject& object, bool debug) {
+            if (!debug && object.IsActiveInHierarchy() && Nameable(object.GetName()) &&
                 (!Platform::EventSystem::HandlersOn<Platform::IDragHandler>(&object).empty() ||
                  !Platform::EventSystem::HandlersOn<Platform::IBeginDragHandler>(&object).empty()))
                 names.insert(object.GetName());
-            for (auto& child : object.Children()) visit(*child);
-        };
-        for (Platform::Scene* scene : SearchedScenes())
-            for (auto& root : scene->RootObjects()) visit(*root);
+        });
         // A drag step takes the object the search finds for the name.
         for (const std::string& name : names)
-            if (Platform::GameObject* object = Platform::EventSystem::FindActiveObject(name))
-                if (std::optional<Platform::Rect> rect = Platform::EventSystem::ScreenRectOf(*object); rect && rect->width > 0 && rect->height > 0)
-                    found.push_back({name, 0, object});
+            if (Platform::GameObject* object = Platform::EventSystem::FindActiveObject(name); object && CoveredRect(*object))
+                found.push_back({name, 0, object});
         return found;
     }
 
